The flight bounds go wrong when the thrust in an interval points against the reference direction, or reverses part-way through. `flight_bounds` then reports a negative `least_thrust`, although a real thrust cannot be negative, and its upper estimate of the mass can stay level or even rise while the engine is burning. The bounds should account for this thrust instead of counting it as negative. `least_thrust` should never be below zero for finite input, and the upper mass estimate should never grow. Intervals where the thrust keeps to the reference direction should give the same bounds from the same starting mass.

For each interval, `flight_bounds` needs a linear quantity that lies below |u(t)|. It uses the projection d . u(t), with d taken from `directions[k]`, and stores its values at the two nodes as `a0` and `a1`. The projection serves two purposes: it is the floor of the thrust acceleration in `below`, and it is the rate at which the upper mass estimate `most_log_mass` burns down.

That reasoning is sound as an inequality, because d . u(t) <= |u(t)| holds for every unit vector. The trouble is that the inequality says nothing useful once the projection turns negative. A negative floor gives a negative `least_thrust`, and a negative `a0 + a1` makes the statement `most_log_mass -= burn * (a0 + a1) / 2.0` raise the upper mass. The results are still valid bounds, but they are much looser than the same inputs allow.

This can arise with ordinary use of the function. The planner calls `flight_bounds` on a trajectory `t` with directions computed from a different trajectory, `first`, so nothing in the call itself guarantees that every d . u is positive. Two opposite thrust vectors at neighbouring nodes are the other natural case, since no single direction has a positive projection on both of them.

A concrete reversal shows the size of the error. I take a mass of 2000 kg, a fuel consumption of 0.0005, an interval of 1 s, d = (0, 0, 1), and u going from (0, 0, 4) to (0, 0, -4). Then `a0` is 4, `a1` is -4, and both norms are 4. The present lines give a `least_thrust` of about -7984 N, and `most_log_mass` does not move because the trapezoid is zero. The integral of |u| is actually 2 m/s, so the real log-mass falls by 0.001.

An interval that points wholly the other way is worse. With u equal to (0, 0, -4) at both nodes and the same d, the present lines give a `least_thrust` of -8000 N, and the upper mass rises from 2000 kg to about 2004 kg. Each later interval starts from `most_log_mass`, so the inflated mass carries into its `most_thrust` too.

The simplest repair would be to clamp the final `least_thrust` at zero. That removes the impossible sign, but it leaves the upper mass wrong, and it discards information in the second example, where the thrust is plainly about 8000 N. Clamping the projection itself at zero would stop the mass from rising, yet it would still count no burn while the thrust points backwards.

A better floor is already available: -d is a unit vector as well, so |d . u(t)| <= |u(t)| holds whatever the sign. I therefore use the size of the projection. The only complication is that the closed form in `extremes_over_interval` needs linear inputs, and |d . u(t)| has a kink where the projection crosses zero. Cutting the interval at that point leaves two stretches, and the absolute value is linear on each of them.

The cut lies at the fraction a0 / (a0 - a1) of the interval. I make it only when one projection is strictly positive and the other strictly negative, so the divisor is never zero. A projection that is exactly zero at a node needs no cut, because the sign does not change inside the interval. In every case without a cut there is one stretch of length 1.0.

Once the interval is cut, I can also evaluate |u| at the cut and use it in the chord above |u|. The norm is convex along the segment, so the chord over each stretch is still an upper bound, and it is never above the chord over the whole interval. For u from (3, 0, 4) to (3, 0, -4), the single chord stays at 5, while the chords over the two stretches go from 5 to 3 and back to 5. This makes the lower mass estimate inside the interval burn less, and that is the correct direction.

Each stretch needs the same step twice with the roles swapped. For the upper thrust, the mass burns at the projection and the magnitude is the chord; for the lower thrust, the mass burns at the chord and the magnitude is the projection. I put that step in one helper, which returns the extremes in newtons and moves the log-mass on to the end of the stretch. The upper log-mass runs on across intervals, whereas the lower one restarts from `least_log_mass[k]` in each interval.

With the new lines, the reversal is cut at 0.5, where |u| is zero. Each stretch has a burn factor of 0.00025 and lowers the upper log-mass by 0.0005, so the total is 0.001, which matches the real burn exactly. `least_thrust` becomes 0 and `most_thrust` remains 8000 N, its value at the first node. In the wholly opposite example, `least_thrust` becomes about 7984 N and the upper mass falls to about 1996 kg.

Ordinary intervals must not drift. When both projections are non-negative, the absolute values change nothing, the length factor is 1.0, and the expressions passed to `extremes_over_interval` are the ones used today. The interval therefore gets the same numbers from the same starting mass. A later interval can differ only because an earlier one had a negative projection, and then its starting upper mass is lower.

Invalid numbers deserve some care when the results of two stretches are combined. Starting the running maximum from zero or minus infinity would turn a trajectory full of NaN into a plausible `most_thrust`, because `std::fmax` ignores a NaN operand. I start both running values from NaN instead: the first real value replaces it, and an interval with nothing but NaN still reports NaN as it does now. A NaN projection fails both sign comparisons, so it takes the path without a cut.

`flown_log_mass` already interpolates between two nodes component by component, and the cut needs the same point, so both should share one small function. The arithmetic is the same, so the flown masses stay as they are. The comment at the top also has to state the absolute value and the cut. A test should pin down the two examples above, check that finely sampled thrust lies within the bounds for a skewed reversal, and check that flipping the sign of every direction leaves the bounds unchanged up to rounding.

@@ -1,10 +1,13 @@
 // The real mass at node k lies between two sums over the intervals before it: the real burn
 // of an interval, alpha times the integral of |u(t)|, is at most a trapezoid rule of |u(t)|
-// (|u| is convex along a segment) and at least the trapezoid of a_j = d . u_j (d . u(t) is
-// linear and below |u(t)|). Within an interval, at s = (t - t_k) / dt in [0, 1],
-//   m(s) <= m_k^max exp(-alpha dt (s a_0 + s^2/2 (a_1 - a_0))),  |u(s)| <= p_0 + s (p_1 - p_0),
-//   m(s) >= m_k^min exp(-alpha dt (s p_0 + s^2/2 (p_1 - p_0))),  |u(s)| >= a_0 + s (a_1 - a_0),
-// with p_j = |u_j|. Each product has the form exp(-b s - c s^2) (P + Q s), whose extremes
+// (|u| is convex along a segment) and at least the trapezoid of a_j = |d . u_j| (d . u(t) is
+// linear and its size is at most |u(t)|) while d . u(t) keeps its sign. An interval in which
+// the sign changes is cut there into two stretches; any other is one stretch. Within a stretch
+// of length h that starts with the mass m_0, at s in [0, 1] across it,
+//   m(s) <= m_0^max exp(-alpha h (s a_0 + s^2/2 (a_1 - a_0))),  |u(s)| <= p_0 + s (p_1 - p_0),
+//   m(s) >= m_0^min exp(-alpha h (s p_0 + s^2/2 (p_1 - p_0))),  |u(s)| >= a_0 + s (a_1 - a_0),
+// with p_j = |u_j|, the index j = 0, 1 standing for the two ends of the stretch. Each product
+// has the form exp(-b s - c s^2) (P + Q s), whose extremes
 // over [0, 1] lie at the ends or where its logarithm's derivative vanishes, a quadratic in s.
 #include "flight_bounds.hpp"
 
@@ -22,6 +25,13 @@
 }
 
 double norm(const config::Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The point at the fraction s of the segment from `first` to `second`.
+config::Vec3 point_between(const config::Vec3& first, const config::Vec3& second, double s) {
+    return {first[0] + (second[0] - first[0]) * s,
+            first[1] + (second[1] - first[1]) * s,
+            first[2] + (second[2] - first[2]) * s};
+}
 
 // Sets out to v / |v|; false when |v| is not positive and finite.
 bool unit(const config::Vec3& v, config::Vec3& out) {
@@ -32,6 +42,19 @@
     out = {v[0] / length, v[1] / length, v[2] / length};
     return true;
 }
+
+// A quantity linear over a stretch, by its values at the two ends.
+struct Ramp {
+    double first;
+    double last;
+};
+
+// A part of an interval in which d . u(t) keeps its sign, so that |d . u(t)| is linear.
+struct Stretch {
+    double length;    // as a fraction of the interval
+    Ramp projection;  // |d . u|, never above |u|
+    Ramp chord;       // the linear interpolation of |u| between the ends, never below |u|
+};
 
 struct Extremes {
     double least;
@@ -64,6 +87,35 @@
         }
     }
     return found;
+}
+
+// The stretches of the segment from `first` to `second`: two when d . u changes sign along
+// it, else one.
+std::vector<Stretch> stretches(const config::Vec3& d, const config::Vec3& first,
+                               const config::Vec3& second) {
+    const double a0 = dot(d, first);
+    const double a1 = dot(d, second);
+    const double p0 = norm(first);
+    const double p1 = norm(second);
+    const bool changes_sign = (a0 < 0.0 && a1 > 0.0) || (a0 > 0.0 && a1 < 0.0);
+    if (!changes_sign) {
+        return {Stretch{1.0, {std::fabs(a0), std::fabs(a1)}, {p0, p1}}};
+    }
+    const double cut = a0 / (a0 - a1);
+    const double p_cut = norm(point_between(first, second, cut));
+    return {Stretch{cut, {std::fabs(a0), 0.0}, {p0, p_cut}},
+            Stretch{1.0 - cut, {0.0, std::fabs(a1)}, {p_cut, p1}}};
+}
+
+// The extremes over one stretch of the mass times `magnitude`, the mass starting from
+// exp(log_mass) and burning at `rate`. Moves log_mass on to the end of the stretch.
+Extremes burn_through(double& log_mass, double burn, const Ramp& rate, const Ramp& magnitude) {
+    const double mass = std::exp(log_mass);
+    const Extremes scaled =
+        extremes_over_interval(burn * rate.first, burn * (rate.last - rate.first) / 2.0,
+                               magnitude.first, magnitude.last - magnitude.first);
+    log_mass -= burn * (rate.first + rate.last) / 2.0;
+    return {mass * scaled.least, mass * scaled.most};
 }
 
 }  // namespace
@@ -104,17 +156,19 @@
     const std::vector<double> least_log_mass = flown_log_mass(config, trajectory);
     double most_log_mass = least_log_mass[0];
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double a0 = dot(directions[k], u[k]);
-        const double a1 = dot(directions[k], u[k + 1]);
-        const double p0 = norm(u[k]);
-        const double p1 = norm(u[k + 1]);
-        const Extremes above =
-            extremes_over_interval(burn * a0, burn * (a1 - a0) / 2.0, p0, p1 - p0);
-        const Extremes below =
-            extremes_over_interval(burn * p0, burn * (p1 - p0) / 2.0, a0, a1 - a0);
-        bounds.most_thrust.push_back(std::exp(most_log_mass) * above.most);
-        bounds.least_thrust.push_back(std::exp(least_log_mass[k]) * below.least);
-        most_log_mass -= burn * (a0 + a1) / 2.0;
+        double low_log_mass = least_log_mass[k];
+        Extremes thrust{std::nan(""), std::nan("")};  // no value yet: fmin and fmax skip a NaN
+        for (const Stretch& stretch : stretches(directions[k], u[k], u[k + 1])) {
+            const double stretch_burn = burn * stretch.length;
+            const Extremes above =
+                burn_through(most_log_mass, stretch_burn, stretch.projection, stretch.chord);
+            const Extremes below =
+                burn_through(low_log_mass, stretch_burn, stretch.chord, stretch.projection);
+            thrust.most = std::fmax(thrust.most, above.most);
+            thrust.least = std::fmin(thrust.least, below.least);
+        }
+        bounds.most_thrust.push_back(thrust.most);
+        bounds.least_thrust.push_back(thrust.least);
     }
     return bounds;
 }
@@ -130,9 +184,7 @@
         double sum = 0.0;
         for (int i = 1; i <= kBurnSteps; ++i) {
             const double s = static_cast<double>(i) / kBurnSteps;
-            const double magnitude = norm({u[k][0] + (u[k + 1][0] - u[k][0]) * s,
-                                           u[k][1] + (u[k + 1][1] - u[k][1]) * s,
-                                           u[k][2] + (u[k + 1][2] - u[k][2]) * s});
+            const double magnitude = norm(point_between(u[k], u[k + 1], s));
             sum += (previous + magnitude) / 2.0;
             previous = magnitude;
         }
